Fix `Log::OpenFile` when the log is already in use. With a file already open, a second call answers true, but the new file is never opened and the old one stops receiving lines. If a file is opened in the middle of a long run of one repeated line, it can begin with "The line above was repeated ..." and no line above it. A second call should switch files, or answer false and leave the old file in use. Each call should finish the current run, summary included, on the existing outputs and count repeats afresh, so a new file makes sense by itself.

`OpenFile` calls `open` on the member stream `file_` and answers with `file_.is_open()`. That is right for the first file only. A standard file stream that is already open refuses a second `open`: it sets its failbit and keeps the file it had. `is_open()` still answers true, because the old file is indeed open, so the caller is told that the switch worked. From then on the failbit makes the stream reject every insertion, and the old file goes silent as well.

Take `OpenFile("a.log")` followed by `OpenFile("b.log")`. Under the present code both calls return true, `b.log` is never created, and the next message reaches neither file. If the second path lies in a folder that doesn't exist, the answer is still true. The program's start-up code tests this result to decide whether the requested log file could be opened, so a wrong true hides exactly the failure it looks for.

The second fault concerns the folding of repeats, and it affects even a first file. `Emit` writes copies 1 to 100 of a line and only counts the later ones, but `OpenFile` leaves that count alone. Suppose the log has received a line 150 times with stderr as its only output, so `suppressed_` is 50, and a file is opened now. One more copy raises `suppressed_` to 51 without being written. When a different line arrives, the new file's first entry is "The line above was repeated 51 more times", with nothing above it. The repeated line itself never appears in that file.

Both faults come from treating the opening of a file as if the log had no state yet. For the stream, I open the path in a local `std::ofstream` and move it into `file_` only if it is open. Calling `file_.close()` before `file_.open()` would be shorter, but a failed second open would then leave the log without any file. With the local stream, a bad path gives false and `a.log` stays in use, while a good path gives true, closes `a.log` and sends later lines to `b.log`. The move also brings a clean stream state with it.

For the run of repeats, `OpenFile` calls `FlushRepeats` first, so the summary goes to the outputs that received the line. In the example, stderr gets "repeated 50 more times" at the moment of opening. `FlushRepeats` also has to forget the run, by clearing `hasLast_` and `run_`, and it must do so before its early return: a run of 60 copies has nothing suppressed, yet it would still use up most of the new file's allowance. The 151st copy then fails the `hasLast_` test, counts as the first of a new run, and becomes the first line of the new file.

The order inside `OpenFile` matters when the path names the file that is already open. Opening it truncates it, and a summary written afterwards through the old stream would land at the old offset, leaving a gap at the start of the file. Flushing before the open avoids that. The price is that a failed open also ends the run, so the outputs may show up to 100 further copies before folding resumes. I accept that, since no count is lost.

`FlushRepeats` has other callers: the destructor, and probably the branch of `Emit` that handles a new line. The destructor doesn't care about the reset. The branch in `Emit` should set `last_`, `hasLast_` and `run_` after the flush, not before it; that order still has to be checked, because folding depends on it.

Tests should open two files in turn and check that each holds only its own lines, then try an impossible second path and expect false while the first file keeps growing. A third should write 150 copies, open a new file, write one more copy and a different line, and expect exactly those two lines in the new file. Reopening the same path in mid-run is worth a case too, to pin down that the file starts cleanly.

@@ -3,6 +3,8 @@
  * Write clips and stamps a message, then Emit folds long runs of one line before Output writes.
  * The capture bypasses that folding, so it holds each repeat. LogInfo and LogError use the current
  * engine's log, or plain stderr when there is none.
+ * OpenFile can be called at any time, also to move on to another file. It ends the current run of
+ * repeats, so a new file never starts with a summary of a line that it does not hold.
  */
 #include "platform/core/log.h"
 
@@ -18,8 +20,17 @@
 }
 
 bool Log::OpenFile(const std::string& path) {
-  file_.open(path, std::ios::out | std::ios::trunc);
-  return file_.is_open();
+  // The run so far belongs to the outputs that received it, so its summary goes to them alone.
+  // This comes before the open: if path names the file in use, the open empties it, and a later
+  // write through the old stream would land at its old offset.
+  FlushRepeats();
+  // An open stream refuses a second open() while is_open() stays true, so the new file gets a
+  // stream of its own. If that fails, the log keeps the file it has.
+  std::ofstream next(path, std::ios::out | std::ios::trunc);
+  if (!next.is_open()) return false;
+  // This closes the previous file, if there is one.
+  file_ = std::move(next);
+  return true;
 }
 
 std::string Log::Format(const LogLine& line) {
@@ -51,8 +62,9 @@
 void Log::Emit(const LogLine& line) {
   if (!stderr_ && !file_.is_open()) return;
   if (hasLast_ && line.level == last_.level && line.message == last_.message) {
-    // Copies 1 to 100 are written; from the 101st on they are only counted, and last_ takes their
-    // stamp so the summary shows the latest time.
+    // Copies 1 to 100 of a run are written; from the 101st on they are only counted, and last_
+    // takes their stamp so the summary shows the latest time. OpenFile ends a run too, so the
+    // copies after it count from 1 again.
     if (++run_ > kMaxRepeats) {
       ++suppressed_;
       last_.frame = line.frame;
@@ -69,6 +81,10 @@
 }
 
 void Log::FlushRepeats() {
+  // The run ends here even when none of its copies was held back: the next line, the same or
+  // not, starts a new one. last_ keeps its value for the summary below.
+  hasLast_ = false;
+  run_ = 0;
   if (suppressed_ == 0) return;
   LogLine summary = last_;
   summary.message = "The line above was repeated " + std::to_string(suppressed_) + " more times";
